The remux arguments that a conversion suggests carry timing only when a timestamps file was requested. When none was requested and the written VC-1 headers code no frame rate, for instance because the user asked for it to be left out, nothing tells the muxer how long a frame lasts, even though the ASF input states it. Please have the suggested command and the JSON document's "remux" member include the muxer's `--default-duration` option in that case, as precisely as the input gives the time. Conversions with a timestamps file or a coded frame rate should keep their present arguments.

The remux arguments exist to keep the picture's shape and timing when the elementary stream goes into a container. At present `remux_arguments` has only two sources: the timestamps file, when `options->timestamps_path` is set, and the display dimensions, when `display_dimensions` succeeds. Without a timestamps file, no argument says anything about timing.

That is harmless while the stream's own headers code a frame rate, because a muxer can take the rate from there. It stops being harmless when the headers code none. `insert_frame_rate` has a branch for `OPT_NO_FRAMERATE`, so a user can ask for the rate to be left out. If the source header had none either, the stream is silent about timing. The muxer then probably assumes a default rate, and the video drifts against the audio.

The missing fact is already at hand. `record->ext_stream_properties.avg_time_per_frame` holds the time per frame in 100-ns units, and `rebuild_headers` already derives its period from it. The muxer accepts a fixed duration per frame through `--default-duration`, so I can pass the time there without touching the stream. Leaving the rate out of the headers is a decision about the bitstream; the timestamps file is already offered to the muxer whatever that option says, so a duration beside the stream fits the same idea.

The test for whether the stream codes a rate should be on the headers, not on the option. A source header may carry its own frame rate, which the option does not necessarily strip, and a coded rate may also be illegal. `vc1_frame_rate` answers exactly this: it returns false when the display extension codes no rate or an illegal one. It has to see the table after the headers are rebuilt. The conversion course calls `rebuild_headers` well before `tell_remux`, so that holds, and I state the requirement in the comment on `tell_remux` because the result now depends on it.

For the unit I choose nanoseconds over the microsecond period that goes into the headers. Multiplying the stored time by 100 is exact, while the microsecond value is rounded. For a time of 417083 units, the period is 41708 microseconds and the exact duration is 41708300 nanoseconds. The difference of 300 nanoseconds per frame is about 7 parts per million, which adds up to roughly 50 milliseconds over two hours. There is no reason to give that away when the precise value is one multiplication away.

The two uses should still agree on when the input gives a usable period. `rebuild_headers` takes the low 32 bits of the time and rounds them to microseconds, and a result of 0 counts as no frame rate. I move that computation into `file_frame_period` so that both places share it, and the period handed to `insert_frame_rate` stays what it is. A time of 3 units gives (3 + 5) / 10, which is 0, so it yields no duration either. A time beyond 32 bits is over seven minutes per frame and cannot be real; since the shared function would look only at its low bits, the new check refuses it outright. That bound also keeps the multiplication by 100 far from overflowing 64 bits.

Take an input with a time of 417083 units, converted with the frame rate left out, no timestamps file and no aspect ratio, whose source header codes no rate. Today `remux->count` ends at 0 and the muxer is told nothing. With the change it ends at 2, holding `--default-duration` and `0:41708300ns`. If the headers do code a rate, `vc1_frame_rate` returns true and the count stays 0, as now.

A timestamps file is the better source, since it gives each frame's own time, so it takes precedence and the duration is considered only in the `else` branch. This also means the two never appear together. With the display dimensions there are at most two options and two values, so `values[4]` remains large enough. The text needs at most 25 bytes for any 64-bit number, so a 32-byte buffer holds it. It has to live in `RemuxArguments` like the other texts, because `values` only points at them.

With a third option, the pair of `values` assignments would be written out three times, so a small `add_remux_option` does it once. The order is unchanged: timing first, then the dimensions. Both the level 1 command and the document's `remux` member are fed from the same `RemuxArguments`, so neither needs work of its own.

Tests should pin down the case above with its exact value, and the same input with a timestamps file, where only `--timestamps` may appear. They should also cover a stream whose headers code a rate, and input times of 0, 3 and one above 32 bits, none of which may produce a duration. Adding an aspect ratio to the first case checks that all four slots are filled in order.

@@ -1,4 +1,5 @@
 // The conversion course: the second half of a run given an input and an output.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 #include "report/report.h"
 
 namespace {
+
+// The frame period the ASF file gives, in microseconds: the low 32 bits of the time per
+// frame, rounded in 32-bit arithmetic. 0 when it gives none that can be used.
+uint32_t file_frame_period(const AsfStreamRecord* record) {
+  return asf_100ns_to_microseconds(static_cast<uint32_t>(record->ext_stream_properties.avg_time_per_frame));
+}
 
 void insert_frame_rate(Report* report, const Options* options, Vc1HeaderTable* table, uint32_t frame_period) {
   if (option_is_set(options, OPT_NO_FRAMERATE)) {
@@ -52,29 +59,52 @@
   return true;
 }
 
+// The time each frame lasts, in nanoseconds, when the headers written do not tell it: they
+// code no frame rate, but the ASF file gives a time per frame. False otherwise.
+bool uncoded_frame_duration(const Vc1HeaderTable* table, const AsfStreamRecord* record,
+                            uint64_t* nanoseconds) {
+  uint32_t num = 0;
+  uint32_t den = 0;
+  if (vc1_frame_rate(table, &num, &den)) return false;
+  // A time beyond 32 bits (over seven minutes) is no frame's.
+  uint64_t time = record->ext_stream_properties.avg_time_per_frame;
+  if (time > UINT32_MAX || file_frame_period(record) == 0) return false;
+  *nanoseconds = time * 100;
+  return true;
+}
+
 // The arguments a muxer needs before the elementary stream's name to keep the picture's
-// shape and its timing: mkvmerge's "--timestamps 0:FILE" and "--display-dimensions 0:WxH".
+// shape and its timing: mkvmerge's "--timestamps 0:FILE" or, without that file and with no
+// frame rate in the headers, "--default-duration 0:Nns"; and "--display-dimensions 0:WxH".
 struct RemuxArguments {
-  const char* values[4];
+  const char* values[4];  // at most two options, each followed by its value
   uint32_t count;
   char timestamps[4096];
+  char duration[32];
   char dimensions[32];
 };
+
+void add_remux_option(RemuxArguments* remux, const char* option, const char* value) {
+  remux->values[remux->count++] = option;
+  remux->values[remux->count++] = value;
+}
 
 void remux_arguments(const Options* options, const Vc1HeaderTable* table, const AsfStreamRecord* record,
                      RemuxArguments* remux) {
   remux->count = 0;
+  uint64_t duration = 0;
   if (options->timestamps_path != nullptr) {
     std::snprintf(remux->timestamps, sizeof remux->timestamps, "0:%s", options->timestamps_path);
-    remux->values[remux->count++] = "--timestamps";
-    remux->values[remux->count++] = remux->timestamps;
+    add_remux_option(remux, "--timestamps", remux->timestamps);
+  } else if (uncoded_frame_duration(table, record, &duration)) {
+    std::snprintf(remux->duration, sizeof remux->duration, "0:%" PRIu64 "ns", duration);
+    add_remux_option(remux, "--default-duration", remux->duration);
   }
   uint32_t width = 0;
   uint32_t height = 0;
   if (display_dimensions(options, table, record, &width, &height)) {
     std::snprintf(remux->dimensions, sizeof remux->dimensions, "0:%ux%u", width, height);
-    remux->values[remux->count++] = "--display-dimensions";
-    remux->values[remux->count++] = remux->dimensions;
+    add_remux_option(remux, "--display-dimensions", remux->dimensions);
   }
 }
 
@@ -141,9 +171,7 @@
 // its "output" member, and the "vc1" member closed.
 void rebuild_headers(const Options* options, Vc1HeaderTable* table, const AsfStreamRecord* record,
                      DemuxSettings* settings, Report* report) {
-  // The low 32 bits of the time per frame, rounded in 32-bit arithmetic.
-  uint32_t frame_period =
-      asf_100ns_to_microseconds(static_cast<uint32_t>(record->ext_stream_properties.avg_time_per_frame));
+  uint32_t frame_period = file_frame_period(record);
   print_at_level(report, 1, "\nGenerating modified headers...\n");
   insert_frame_rate(report, options, table, frame_period);
   insert_aspect_ratio(report, options, table, record);
@@ -189,7 +217,8 @@
 }
 
 // How to mux the stream written: the command at level 1, for a file that can be read
-// again by a name that stays its own, and the document's "remux" member.
+// again by a name that stays its own, and the document's "remux" member. `table` holds the
+// headers as they were written: what they code need not be told to the muxer.
 void tell_remux(const Options* options, const Vc1HeaderTable* table, const AsfStreamRecord* record,
                 PlatformFile output, Report* report) {
   RemuxArguments remux;
